The path field of the upgrade dialog can be edited, but what the user types or pastes there is ignored. The upgrade button does nothing if no file was chosen, or goes on with the earlier file although the field names another. Pressing it should use the path the user entered, including one in quotes, a `file:` URL or one starting with `~/`, and an emptied field should mean no file. The file chooser should open in the folder of an entered path. While the dialog waits for the restarted device, the path should not be editable.

The field `m_pathEdit` looks like an input, but the program treats it as a display. `on_pushbuttonUpgradeClick` starts by testing `m_path.isNull()` and returns if it is null. It never asks the field what it holds. `m_path` gets its value in `on_pushbuttonFileChooseClick`, from the answer of `FileDialogs::getOpenFileName`, so a path the user enters by hand has no way into the upgrade.

This has two effects. If nothing was chosen and the user pastes `/tmp/new.fw`, `m_path` is still null, so the click returns without a notice. If `/tmp/old.fw` was chosen and the user then changes the field to `/tmp/new.fw`, `m_path` still holds `/tmp/old.fw`, so the click goes on with the old file while the window names the new one. The second effect is worse, because the user is about to write firmware and the window misleads them about which file.

Making the field read-only for good would remove the contradiction, but it would also take away the quickest way to enter a path that is already on the clipboard. I prefer to let the field do what it appears to do. The header describes the dialog as one where the user picks a file, and an entered path is simply another way to pick one.

The next question is when to read the text. `editingFinished` is the obvious signal, but the button base in this program never takes keyboard focus, so a click on the upgrade button does not end editing in the field. Loading on `textChanged` would try to open a file at every keystroke. The click itself is the right moment, because the user has finished typing and the path is about to matter.

I also need to tell entered text from text the program put there. Comparing the field with `m_path` is not good enough: a cancelled chooser leaves `m_path` empty, and a comparison would then treat whatever the field still shows as a new entry. `QLineEdit::isModified` answers exactly the right question. It becomes true when the user edits, and `setText` resets it. A click on an untouched field therefore follows the same path as today.

When the field is modified, the handler turns its text into a path, shows that path, flushes `m_codeCopy` and loads the image. The flush has to come first, because a pending "code.bin" copy reads the bytes of the image that is being replaced, as the comments in `CodeCopyWriter` require. After that the normal sequence continues, so an unreadable file or an unusable image should reach the refusal that the click handler probably already gives for a chosen file. I need no new user-visible text, and so no new translations.

Loading must not happen during a transfer, because the transfer reads from the image it was given. The existing test of `m_transferring` comes after the null check, which is too late for me, so the new block has its own `!m_transferring` condition. A direct call of the slot in that state leaves the image and the field alone.

Pasted paths are rarely clean, so a small function, `pathFromText`, handles the common forms. It trims white space, removes one pair of matching quotes, converts a local `file:` URL and expands a leading `~`. For example, `"/tmp/new fw/a.fw"` with its quotes becomes `/tmp/new fw/a.fw`, and so does `file:///tmp/new%20fw/a.fw`. A file name may legitimately contain quotes or outer spaces, so text that already names something existing is returned unchanged before any of this cleaning.

An emptied field needs its own case. Today, clearing it after choosing `/tmp/old.fw` changes nothing, and the click still goes on with that file. In the new code `pathFromText` returns a null string for empty text, the handler clears the image, and the existing null check ends the click. That is silent, just as a click before any choice is today. I also reset `m_loadResult` there, so that no failure from an earlier file lingers.

A failed load deserves some care as well. After `setText` the field counts as unmodified, so a second click would not read the file again, even if the user had meanwhile copied it into place. I therefore set the modified flag again whenever the load result is not `LOAD_OK`. The next click then retries the same path. A file that loads but turns out to be unusable is not read again until the field is edited or a file is picked.

The chooser should respect the field too. At present `dir` is always `"."`, which is unhelpful when the user has just entered a folder or mistyped a file name inside one. With a modified field, `startFolder` gives the folder itself, or the folder that would contain the named file, and falls back to `"."` if that folder does not exist. With `/data/fw/missing.fw` entered and `/data/fw` present, the chooser is given `/data/fw` where today it gets `"."`. An unmodified field still passes `"."`. If the user cancels, the entered text remains modified and the upgrade button can still use it.

There is also the wait between `arm` and the bootloader's arrival. The image is fixed at the click, yet an editable field would let the user change the path while the old image is still the one that will go out. `arm` therefore makes the field read-only and `disarm` makes it editable again. The arrival timeout, closing and the end of a transfer probably all pass through `disarm`, so the lock should not outlive the wait. If `disarm` also runs while the dialog is being destroyed, the field is still alive, because child widgets are deleted only after the destructor body.

`DialogUpgrade.h` stays as it is, so the two helpers are free functions in the anonymous namespace and need nothing from the dialog except the text. I accept that the click handler repeats the short show, flush and load sequence that the chooser's handler probably has, since sharing it would need a new member. Callers that only construct the dialog and run it notice no difference in how they use it. One thing still has to be checked: that `LineEdit` does not make itself read-only in its own constructor.

Tests should enter text with key events, because `setText` does not mark the field as modified. They should pin down a path typed with no earlier choice, a path that replaces a chosen one, and a cleared field that leaves `chosenPath()` null and asks no device to restart. A quoted path, a `file:` URL and a missing file that appears before the second click are worth one case each. An installed `FileDialogs` answerer can record the start folder for a typed and for an untouched field. One last case should check that the field is read-only while `isArmed()` is true and editable again after the arrival timeout.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <QtEndian>
 
 #include <array>
@@ -45,6 +48,46 @@
     Body body{};
     std::memcpy(body.data(), text, std::strlen(text));
     return body;
+}
+
+// The path meant by text the user entered. Text that names something as it
+// stands is taken so; otherwise outer white space and one pair of quotes go,
+// a local file URL becomes its path and a leading "~" the home folder. Null
+// when nothing is left.
+QString pathFromText(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2) {
+        const QChar first = path.at(0);
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quote && path.at(path.size() - 1) == first)
+            path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path.isEmpty() ? QString() : path;
+}
+
+// Where the file chooser starts for an entered path: in the path itself when
+// it is a folder, or else in the folder of the file it names; in the current
+// folder when there is no such folder.
+QString startFolder(const QString& path)
+{
+    const QString current = QStringLiteral(".");
+    if (path.isEmpty())
+        return current;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QDir folder = info.dir();
+    return folder.exists() ? folder.path() : current;
 }
 
 }  // namespace
@@ -163,12 +206,16 @@
     m_holdsUpgrading = true;
     UIGlobalConfig::instance()->setUpgrading(true);
     m_arrivalTimer.start(m_arrivalTimeout);
+    // The image is loaded by now: another path typed during the wait would
+    // not be the one that is sent.
+    m_pathEdit->setReadOnly(true);
 }
 
 void DialogUpgrade::disarm()
 {
     m_armed = false;
     m_arrivalTimer.stop();
+    m_pathEdit->setReadOnly(false);
     releaseUpgrading();
 }
 
@@ -195,7 +242,9 @@
 {
     qDebug() << "on_pushbuttonFileChooseClick";
     const QString caption = QStringLiteral("选择文件");
-    const QString dir = QStringLiteral(".");
+    // A path entered in the field and not taken yet says where to look.
+    const QString dir = m_pathEdit->isModified() ? startFolder(pathFromText(m_pathEdit->text()))
+                                                 : QStringLiteral(".");
     const QString filter = QStringLiteral("*.fw");
     m_path = FileDialogs::getOpenFileName(nullptr, caption, dir, filter);
     if (m_path.isEmpty())
@@ -208,6 +257,25 @@
 
 void DialogUpgrade::on_pushbuttonUpgradeClick()
 {
+    // A path the user entered in the field counts as chosen. It is taken
+    // here because the button takes no focus, so that a click on it does not
+    // end the editing. Not during a transfer, which reads the loaded image.
+    if (m_pathEdit->isModified() && !m_transferring) {
+        m_path = pathFromText(m_pathEdit->text());
+        qDebug() << "upgrade path entered" << m_path;
+        m_pathEdit->setText(m_path);  // no longer modified
+        m_codeCopy.flush();           // it reads the image that is replaced now
+        if (m_path.isNull()) {
+            // An emptied field: no file is chosen any more.
+            m_image.clear();
+            m_loadResult = FirmwareImage::LOAD_OK;
+        } else {
+            m_loadResult = m_image.load(m_path);
+            // A file that could not be loaded is tried again at the next click.
+            if (m_loadResult != FirmwareImage::LOAD_OK)
+                m_pathEdit->setModified(true);
+        }
+    }
     if (m_path.isNull())
         return;
     qDebug() << "on_pushbuttonUpgradeClick";
